The "Preprocess..." dialog says nothing about settings that cannot work together. A user can confirm it with no track file or no base name, with method "None" while the map is switched off, or with an extra file that is neither a model nor an actor, and gets no hint beforehand. Please have the dialog itself state such problems in plain sentences above its buttons, kept current while the user changes the settings and absent when there is nothing to say. The sentences should only inform: OK must keep accepting whatever is entered.

The constructor of CPreprocessDialog creates its groups, stacks them in a QVBoxLayout, connects the buttons to their handlers, loads the record and shows it. In the part that stacks the groups, the button row follows directly after optionsGroup, and no widget there is meant for feedback. After SettingsToControls the constructor ends, so an incomplete record opens looking exactly like a complete one.

What counts as a problem follows from what the settings mean. The method stored for "None" loads the track and makes the map, nothing more, so every method needs a track file, and "None" with the map switched off has nothing to produce. The default material belongs to the column method, which the combo box calls "Standard". These are facts about combinations of values, and no single control can express them.

I want one pure function that turns a PreprocessDialogValues into a list of sentences, and one label that shows them. SettingsNotes takes the values and returns a QStringList, so the rules stand in one place and know nothing about widgets. The existing struct already has every field the rules need, which means I can leave the class declaration alone and keep the helpers in the anonymous namespace.

The obvious alternative is a message box on OK, or a refusal to close. I reject both. OK stores whatever the controls hold, and a user may well want to save a half-finished setup and return to it later. A box would also add a step for callers that drive the dialog through the message box facade. A label informs at the moment the mistake is made and changes nothing about what is stored.

Disabling the option buttons or the default material field is another possibility, but it fits badly. It would say nothing about a missing track file, and it would stop a user from preparing kerb or map options before ticking the box they belong to. It would also give no reason for the grey control, whereas a sentence does.

The file rules look only at text. HasExtension takes the suffix through QFileInfo and compares it without regard to case, so "oval.KDF" is as good as "oval.kdf". I reuse kTrackExtension, kExtraExtension and kOutputExtension, the extensions the file dialogs already receive. I deliberately do not check whether a file exists: the notes are recomputed on every keystroke, and probing a slow shared drive each time would make typing stutter.

For the extra files, only the first entry with a wrong extension is named, and only by its file name. The list can hold up to 255 entries, and a sentence for each could push the buttons off the screen. Once the user removes that entry, the next wrong one takes its place. I also note a base name that is textually equal to an extra file, since both may be ".act" files and the run would probably write over its own input. That comparison is exact, so two spellings of one path are not recognised as the same file.

The label has to follow the controls, and here lies the main trap. It is tempting to call PullControls from the change signals and pass m_values on. However, PushControls probably writes the widgets one after another from m_values. A signal from the first widget would then pull the old contents of the remaining widgets back into m_values, and the rest of the push would write those old contents. The refresh lambda therefore fills a local PreprocessDialogValues and never touches m_values.

The list of extra files needs more than one signal. An entry can be inserted first and given its text afterwards, in which case rowsInserted alone would judge an empty name, so I also listen to dataChanged. Removal arrives as rowsRemoved, and clearing a QTreeWidget arrives as modelReset. Connecting to the model covers both the buttons and a reset, however PreprocessNameList makes its changes, and no handler has to remember to refresh the label.

Listening to the model brings a lifetime problem. The model behind a QTreeWidget clears itself when it is destroyed, and that emits modelReset while the dialog is being torn down. Connections whose context is the dialog would still be alive then, because QObject drops them only at the very end, and the lambda would read controls that are already gone. I make the label the context object instead and create it before the groups. Qt deletes children in the order they were made, so the label goes first and takes its connections with it.

Opening needs an explicit refresh as well. With an empty record, setting an empty text on an empty QLineEdit emits no textChanged, and a combo box that already stands on its first entry emits nothing either. If I relied on signals alone, a case with two sentences to report could show an empty label. One call after SettingsToControls settles the first display.

Take a first opening with default values: "Standard", the map on, and no paths. Under the present lines the dialog shows empty edits and no remark. Under the new lines the label reads "No track file is given." and, on the next line, "No base name is given for the output." If the user then types "oval" as the track file, the first sentence becomes "The track file is not a .kdf file.", and it disappears once the text is "oval.kdf".

For a second case, take "None" with the map off, track "oval.KDF", base name "oval.act", the single extra file "oval.act" and default material "grass". Today nothing is said. The new function returns three sentences: the base name is also one of the extra files, "None" makes only the map while "Generate map" is off, and the default material is used by "Standard" only. Neither extension is criticised. Switching to "Standard" leaves just the first of the three.

Tests should pin those two cases, plus adding and removing a wrong extra file through the dialog's slots, and a reset, which ought to bring back the two sentences about missing names. Another should type into one field, reset, and check that m_values holds the reset values, which guards against the pull trap. A test that destroys a dialog with entries in its list is worthwhile under a memory checker. The label is plain text, so a file name containing markup appears literally, and it is hidden when it has nothing to say.

@@ -10,8 +10,10 @@
 #include "platform/FileErrors.h"
 #include "platform/Ui.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,14 +80,71 @@
     return QString::fromStdString(text);
 }
 
+// The notes label is no control of the template and has no id, so it gets a name of its own.
+constexpr const char* kNotesName = "preprocessNotes";
+
+// Whether name ends in the extension (given without its dot), in upper or lower case. Only the
+// text is looked at, never the disk, so this is cheap enough to run on every keystroke.
+bool HasExtension(const std::string& name, const char* extension)
+{
+    const QString suffix = QFileInfo(Text(name)).suffix();
+    return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// What the shown values lack or contradict, one sentence each; empty when there is nothing to say.
+// The notes only inform: OK takes the values as they are.
+QStringList SettingsNotes(const PreprocessDialogValues& shown)
+{
+    QStringList notes;
+    const std::vector<std::string>& extras = shown.extraFiles;
+
+    // Every method loads the track, "None" included.
+    if (shown.trackFile.empty())
+        notes << QStringLiteral("No track file is given.");
+    else if (!HasExtension(shown.trackFile, kTrackExtension))
+        notes << QStringLiteral("The track file is not a .%1 file.")
+                     .arg(QLatin1String(kTrackExtension));
+
+    // Only the first wrong extra file is named, so a long list cannot fill the dialog.
+    const auto wrong = std::find_if(extras.begin(), extras.end(), [](const std::string& name) {
+        return !HasExtension(name, kExtraExtension) && !HasExtension(name, kOutputExtension);
+    });
+    if (wrong != extras.end())
+        notes << QStringLiteral("The extra file \"%1\" is neither a model nor an actor file.")
+                     .arg(QFileInfo(Text(*wrong)).fileName());
+
+    // The same text is the same file; other spellings of one path are not recognised.
+    if (shown.outputFile.empty())
+        notes << QStringLiteral("No base name is given for the output.");
+    else if (std::find(extras.begin(), extras.end(), shown.outputFile) != extras.end())
+        notes << QStringLiteral("The base name is also one of the extra files.");
+
+    if (shown.methodIndex == kMethodIndexNone && !shown.generateMap)
+        notes << QStringLiteral(
+            "The method \"None\" makes only the map, and \"Generate map\" is off.");
+    if (shown.methodIndex != kMethodIndexStandard && !shown.defaultMaterial.empty())
+        notes << QStringLiteral("The default material is used by the \"Standard\" method only.");
+    return notes;
+}
+
 } // namespace
 
 // Builds four groups (method, input, output, options) above the button row, connects the handlers
-// and then shows the stored record. Every control is named by its id.
+// and then shows the stored record. Every control is named by its id; the notes on the settings,
+// shown between the options and the button row, are named kNotesName.
 CPreprocessDialog::CPreprocessDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(kPreprocessTemplate));
     setWindowTitle(QString::fromUtf8(kCaption));
+
+    // Notes. The label must be made before the groups: it is the context of the connections that
+    // refresh it, and children are deleted in the order they were made. So those connections are
+    // gone before the extra files' model, which signals a reset as it is destroyed.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromUtf8(kNotesName));
+    // File names are shown as they are, never read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
 
     // Method.
     auto* methodGroup = new QGroupBox(QStringLiteral("Method"), this);
@@ -171,6 +233,7 @@
     layout->addWidget(inputGroup);
     layout->addWidget(outputGroup);
     layout->addWidget(optionsGroup);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     connect(methodOptions, &QPushButton::clicked, this, &CPreprocessDialog::OnMethodOptions);
@@ -183,10 +246,39 @@
     connect(smashMaterials, &QPushButton::clicked, this, &CPreprocessDialog::OnSmashMaterials);
     connect(reset, &QPushButton::clicked, this, &CPreprocessDialog::OnReset);
 
+    // The notes follow the controls. The values are read into a local and not with PullControls:
+    // these signals also come in the middle of PushControls, where a pull would put the old
+    // contents of the controls not yet written back into m_values.
+    auto refreshNotes = [this, notes] {
+        PreprocessDialogValues shown;
+        shown.methodIndex = m_method->currentIndex();
+        shown.trackFile = m_trackFile->text().toStdString();
+        shown.extraFiles = m_extras->Names();
+        shown.outputFile = m_outputFile->text().toStdString();
+        shown.defaultMaterial = m_defaultMaterial->text().toStdString();
+        shown.generateMap = m_generateMap->isChecked();
+        const QStringList lines = SettingsNotes(shown);
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), notes, refreshNotes);
+    connect(m_generateMap, &QCheckBox::toggled, notes, refreshNotes);
+    for (QLineEdit* edit : {m_trackFile, m_outputFile, m_defaultMaterial})
+        connect(edit, &QLineEdit::textChanged, notes, refreshNotes);
+    // An entry may be inserted before it has its text, so a change of data counts too.
+    const QAbstractItemModel* extraModel = m_extras->Widget()->model();
+    connect(extraModel, &QAbstractItemModel::rowsInserted, notes, refreshNotes);
+    connect(extraModel, &QAbstractItemModel::rowsRemoved, notes, refreshNotes);
+    connect(extraModel, &QAbstractItemModel::dataChanged, notes, refreshNotes);
+    connect(extraModel, &QAbstractItemModel::modelReset, notes, refreshNotes);
+
     // Opening: the record as the registry holds it.
     LoadSettings();
     // Showing the record depends on LoadSettings having filled m_settings first.
     SettingsToControls();
+    // A record equal to what the empty controls hold signals no change, so the first notes are
+    // asked for here.
+    refreshNotes();
 }
 
 // [SECTION] The record
